The request counter of a route and method has no series for status 500 until the first such answer, so that series appears at 1 and Prometheus sees no increase. An alert on increases misses the first internal error. Once a route has answered a method at least once, its status 500 series should be exposed, with 0 if need be. Routes and methods without requests should stay absent.

In the branch of write_request_series() for the request counter, the loop loads one by_status slot after another and skips the slot when its value is 0. That keeps the page small, but it also means that a status has no series until it has happened once. Prometheus computes increase() and rate() from the samples a series already has. A counter that first appears at 1 therefore has no earlier 0 to compare with, and the first error is lost. For status 500 this matters most, because a rare internal error may happen exactly once.

Take a route labelled "/api/classes/:rkId" that has answered GET with 200 three times. Today the counter branch writes one line for GET, with status="200" and the value 3. After one internal error, a second line with status="500" appears directly at 1. With the change, the first page already carries status="500" with 0 next to the 200 line, and the later page shows 1, which Prometheus can count as an increase.

I do not want to write a zero for each status. The comment above the function gives the reason: routes times methods times statuses would be mostly zeros. Limiting the zero to status 500, and to methods that have some count on that route, adds at most one line per route and method in use. I leave 502 and 503 as they are, since each further status would add another such line. The slot comes from RouteFigures::status_slot(500) rather than from a literal index, so the choice stays correct if the status table changes its order.

Whether a method has been used is only known after looking at its whole by_status array, so I read the slots into a local array first and then write from that copy. The histogram branch already reads its buckets once for consistency, and here it means that the decision and the written values rest on the same loads. A request recorded while the copy is being made may be missing until the next page, which the relaxed atomics allow today as well. If all copied counts are 0, the method is skipped and writes nothing. One limit remains: if the very first answer of a route and method is a 500, its series still starts at 1, because no earlier page had a reason to name that method.

The signature stays the same, and the histogram branch needs no change. The comment that only series with a count are written becomes false, so it has to name the exception. A test should record a single GET with 200 and expect the status 500 line with 0, and no line for 502 or for HEAD. It should also record a 500 afterwards and expect that line once, with 1, and expect empty output from figures that recorded nothing. The existing unit test records a GET with 500 beside its 200s, so its counter output for GET should stay as it is.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Whether a status is written even while its count is 0, provided that the method has answered
+// something on the route. Prometheus sees no increase in a counter that first appears at 1, so
+// without the earlier 0 the first internal error would be missed.
+bool starts_at_zero(std::size_t status_slot) {
+    return status_slot == RouteFigures::status_slot(500);
+}
+
 // Leaves the braces to the caller, who can then append a further label such as status or le.
 void route_labels(std::string& out, const RouteFigures& f, std::size_t method) {
     out += "route=";
@@ -103,13 +110,24 @@
 
 // Only series that counted something are written: a route table of a
 // hundred routes times every method and status would be mostly zeros.
+// The one exception is status 500, which is written as 0 for a method
+// that has answered anything on the route; see starts_at_zero().
 void write_request_series(std::string& out, const RouteFigures& f, bool histogram) {
     for (std::size_t m = 0; m < RouteFigures::kMethods.size(); ++m) {
         const auto& per = f.method(m);
         if (!histogram) {
-            for (std::size_t s = 0; s < RouteFigures::kStatusSlots; ++s) {
-                auto n = per.by_status[s].load(std::memory_order_relaxed);
-                if (n == 0) continue;
+            // Read each slot once, so that the check for a used method and
+            // the values written below rest on the same counts.
+            std::array<std::uint64_t, RouteFigures::kStatusSlots> answers{};
+            bool used = false;
+            for (std::size_t s = 0; s < answers.size(); ++s) {
+                answers[s] = per.by_status[s].load(std::memory_order_relaxed);
+                if (answers[s] != 0) used = true;
+            }
+            if (!used) continue;
+            for (std::size_t s = 0; s < answers.size(); ++s) {
+                auto n = answers[s];
+                if (n == 0 && !starts_at_zero(s)) continue;
                 out += "tavrin_http_requests_total{";
                 route_labels(out, f, m);
                 out += ",status=\"";
